The repeat format tests describe repeats around a single GeLU, so they don't check that carried values are judged separately. Please cover a repeat that carries two values entering in different formats. Only the value whose format differs from GeLU's should be converted in the body, whichever position it holds, and each yield must end in its own input's format. Otherwise a mix-up between carried values could go unnoticed.

The opening comment says that each test wraps a GeLU in a repeat and that the only GeLU plan reads and writes `rows()`. With one GeLU there is only one carried value whose format can matter, so the rule that a yield is converted back only when its format differs is never tried on two values at once. A planner that converts every yield as soon as one differs, or that compares a yield with the wrong carried input, could probably still satisfy such tests. The sequence test does mix formats: its comment says that only `e1` differs from the rows format and only `e1` should be converted. Carried values deserve the same selectivity check.

I want a repeat that carries `x` and `y`, applies one GeLU to each and yields the results in the same order. One input is pinned to `rows()` and the other to `testing::whole(kTiles)`. The value in rows needs nothing, because GeLU already reads and writes that layout. The value in whole needs one conversion into rows ahead of its GeLU and one back to whole for the yield. The body should therefore hold exactly 2 conversions, whereas converting both values would give 4.

The position matters too, so I run the case twice, with `first_in_rows` true and then false. When it is true, `x` enters in rows and `y` in whole; when it is false, they swap. The expected count is 2 both times, but the conversions belong to the second carried value in the first run and to the first carried value in the second run. A planner that only handles index 0 correctly would fail one of the two runs.

The count alone does not say which value was converted, so I also compare the format of yield `i` with that of repeat input `i`. That comparison would prove little if both inputs reached the repeat in one format, for example because one had been converted ahead of it. I therefore also require the formats of the two repeat inputs to differ. Together these checks tie the 2 conversions to the value that enters in whole. I leave out the order of operations inside the body: the two GeLUs are independent, and the rule under test does not depend on how they are interleaved. I also assert that there are two yields before indexing them.

A separate test seems better to me than more branches in a single-value case, because the expectations here are about pairs of values. The pinned formats, the GeLU-only configuration and the way a region is planned can all be reused, so no production code has to change. The opening comment does need a small correction, since a test may now wrap two GeLUs instead of one.

@@ -2,7 +2,7 @@
  * Tests that planning a repeat settles formats at its edges. A carried value whose body yield ends
  * in another format than it entered with is converted back at the end of the body. A sequence
  * entry whose format differs from its iterated argument's is converted ahead of the repeat. Each
- * test wraps a GeLU in a repeat and pins input formats through a configuration whose only GeLU
+ * test wraps one or two GeLUs in a repeat and pins input formats through a configuration whose only GeLU
  * plan reads and writes `rows()`. It then lowers the top-level operations directly and inspects
  * the first branch returned.
  */
@@ -104,6 +104,39 @@
   }
 }
 
+// One carried value enters in rows and the other in whole. Only the whole one needs conversions, one
+// on each side of its GeLU, whichever position it has.
+TEST(RepeatFormats, CarriedValuesOfDifferentFormatsAreConvertedIndependently) {
+  const TensorFormat in_rows{Precision::f16(), rows()};
+  const TensorFormat in_whole{Precision::f16(), testing::whole(kTiles)};
+  for (const bool first_in_rows : {true, false}) {
+    graph::ComputeGraph graph;
+    const auto x = *graph.host_input("x", {8, 4});
+    const auto y = *graph.host_input("y", {8, 4});
+    const auto results =
+        *graph.repeat(2, {x, y}, {}, {}, [](graph::RegionBuilder& body, const graph::RepeatArguments& args) {
+          return std::expected<std::vector<graph::ValueId>, graph::GraphError>(
+              std::vector<graph::ValueId>{*body.gelu(args.carried[0]), *body.gelu(args.carried[1])});
+        });
+    (void)graph.set_outputs(results);
+    const PipelineConfig config = rows_gelu_config()
+                                      .with_input(x, first_in_rows ? in_rows : in_whole)
+                                      .with_input(y, first_in_rows ? in_whole : in_rows);
+    const std::vector<BeamBranch> branches = plan_region(graph, config);
+    ASSERT_FALSE(branches.empty());
+    const BeamBranch& branch = branches.front();
+    const MidOperation& operation = branch.operations.back();
+    const MidRepeat& repeat = *operation.kind.get_if<MidRepeat>();
+    EXPECT_EQ(conversions(repeat.body.operations), 2u);
+    // The inputs keep their different formats, and each yield ends in the format of its own input.
+    const auto format = [&](MidValueId id) { return branch.state.value(id).tensor_type.format; };
+    EXPECT_NE(format(operation.inputs[0]), format(operation.inputs[1]));
+    ASSERT_EQ(repeat.body.yields.size(), 2u);
+    EXPECT_EQ(format(repeat.body.yields[0]), format(operation.inputs[0]));
+    EXPECT_EQ(format(repeat.body.yields[1]), format(operation.inputs[1]));
+  }
+}
+
 // Only e1's format (whole) differs from the rows format the iterated argument takes, so only e1
 // should be converted.
 TEST(RepeatFormats, SequenceEntriesAreConvertedAheadOnlyWhenTheirFormatDiffers) {
